When saving or loading the list of missing byte ranges fails, the caller learns only that it failed. errno is unreliable by then, because cleanup or a test hook may have changed it, and in some cases no call has set it. A read error is not even reported: the records read so far pass for the complete list. After a failed save or an unreadable list, errno should hold the cause of the first step that failed, and a read error should make the list unreadable. Return types and the saved format stay as they are.

The saved list is the only record of what a download still lacks, so a failure to load or store it deserves a precise answer. At present writeSideFile gives a plain false and readSideFile gives kUnreadable. A caller that wants to tell a full disk from a missing permission would naturally look at errno, but the present lines do not keep it intact up to the return.

The write side shows this most clearly. The result of writeAll goes into the bool ok, then the "temp-written" hook runs, then close, then the "temp-synced" hook, and finally unlink removes the temporary file. Each of these may set errno after the call that really failed. The bool remembers that something went wrong, but the reason is lost as soon as a later step overwrites it.

Two places have no cause to report at all. In writeAll, the test n <= 0 treats a return value of 0 like an error, but write does not set errno in that case, so an older, unrelated value remains. In readSideFile, a path that opens and passes fstat but is not a regular file is refused although no system call failed. Here too errno holds whatever was there before.

The read loop has a more serious gap. It leaves on n <= 0, which joins the end of the file and a real read error into one case. After the loop, records is computed as got / 8, and the function goes on with whatever arrived. Because a byte that the list does not mention counts as downloaded, a list cut short by an error claims more progress than there is. If the very first read fails, records is 0 and the result is kNone, as if nothing had ever been saved.

Take a file of 16 bytes with the records (0, 99) and (200, 299), and suppose the first read returns 8 bytes and the second fails with EIO. Under the present lines got is 8 and records is 1, so the range 200 to 299 silently disappears from the list. Under the new lines readAvailable returns false, the descriptor is closed, and the caller gets kUnreadable with errno equal to EIO.

For the write side, take the same two records and a process whose file size limit is 8 bytes, with SIGXFSZ ignored. The first write takes 8 bytes and the next one fails with EFBIG. If the hook at "temp-written" leaves EBADF in errno, and close and unlink succeed without touching it, the present code returns false with EBADF, which names the wrong problem. With the new lines the function returns false with EFBIG, because the value is taken before the hook runs.

I choose errno over a richer result because the signatures are shared with the code that calls these functions. CStableDownload.cpp switches on the result of readSideFile and tests writeSideFile with a plain negation, and both forms have to keep compiling and keep their meaning. An extra output parameter or a new enum value would need a declaration elsewhere. errno is already how these system calls explain themselves, so it is enough to stop losing it. A short paragraph in the comment at the top states when the value may be relied on: after kUnreadable or false, and after no other result.

In writeSideFile I replace the bool with an int named cause, which is 0 while no step has failed. Each step stores errno immediately after its own failure, and only if cause is still 0, so the first failure wins over a later one from close. The order of the steps does not change: fsync still runs only after a complete write, close still runs in every case, and rename still runs only if everything before it succeeded. Before returning false, the function removes the temporary file and then sets errno to cause. The alternative of saving and restoring errno around each hook and cleanup call would take more lines and would be easy to forget at the next step someone adds.

On the read side I move the loop into a helper, readAvailable, which sits next to writeAll and separates the two cases that are joined today. It returns false only for a read error. An end of file before the expected size is not an error, so a file that shrinks between fstat and read is still handled through the number of bytes that arrived, and a trailing partial record is still dropped by the division by 8. An EINTR is still retried. The small helper closeKeepingErrno covers the two paths in readSideFile where a call has failed and the descriptor must still be closed.

Where no call supplies a cause, I have to choose one. A directory gets EISDIR, which is what a read on it would typically report, and any other file that is not regular gets EINVAL. For a write that returns 0 I use EIO, since no progress was made and nothing more specific is known. These values also matter inside writeSideFile, because cause uses 0 to mean success: without the explicit EIO, a write that returns 0 while errno happens to be 0 would look like a complete write.

The one result that differs for a caller is the state after a read error, which becomes kUnreadable where it is kRanges, kNone or possibly kInvalid today. The caller's switch probably treats kUnreadable as a reason not to trust the saved state, which is the right reaction here, but I still have to check that branch.

A test should pin down the file size limit case with a hook that overwrites errno, and expect false, EFBIG and no leftover temporary file. A second test can save to a path that is an existing directory, where rename fails and its errno should survive the cleanup. Reading a directory should give kUnreadable with EISDIR, and reading /dev/null should give kUnreadable with EINVAL. A real read error is harder to provoke and probably needs a replaced read function. A file of 12 bytes with one valid record and half of another should still load as one record, so that the stricter read loop is not mistaken for a stricter format.

@@ -4,6 +4,9 @@
  * complete old or new list. Merging joins ranges into few records and cutting splits them again
  * into request-sized pieces. Neither reading nor writing merges or cuts by itself; that is left to
  * the caller.
+ *
+ * When readSideFile returns kUnreadable or writeSideFile returns false, errno holds the cause of
+ * the first step that failed. After any other result errno has no meaning.
  */
 #include "net/download/SideFile.h"
 
@@ -40,13 +43,39 @@
     p[3] = (u >> 24) & 0xff;
 }
 
+// For use after a failed call: close may change errno, which still holds the cause.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Reads until size bytes have arrived or the file ends, and sets *got to their number. False means
+// that a read failed, with the cause in errno; an early end of the file is not a failure.
+bool readAvailable(int fd, unsigned char* data, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, data + *got, size - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // write may take only part of the data, so the loop continues from where it stopped; a signal
 // interruption is retried.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno here, so an unrelated older value would pass for the cause.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -60,8 +89,14 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? SideFileState::kNone : SideFileState::kUnreadable;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return SideFileState::kUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        // No call has failed, so the cause is chosen here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return SideFileState::kUnreadable;
     }
     // Checked before the buffer is allocated, so an oversized file cannot cause a huge allocation.
@@ -71,11 +106,10 @@
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    if (!readAvailable(fd, bytes.data(), bytes.size(), &got)) {
+        // Part of a list must not pass for the whole: a range left out counts as downloaded.
+        closeKeepingErrno(fd);
+        return SideFileState::kUnreadable;
     }
     close(fd);
     const size_t records = got / 8;  // a trailing partial record is not a record
@@ -144,15 +178,19 @@
     const std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // The errno of the first step that failed, 0 while none has. It is taken right after each step,
+    // because the stage hook, close and unlink may change errno.
+    int cause = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
     stage("temp-written");
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after an earlier
+    if (cause == 0 && fsync(fd) != 0) cause = errno;
+    // close comes first in the condition so that the descriptor is released even after an earlier
     // failure.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && cause == 0) cause = errno;
     stage("temp-synced");
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (cause == 0 && rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         unlink(tmp.c_str());
+        errno = cause;
         return false;
     }
     stage("renamed");
